Once a session's row locks have been dropped after a revival, DropLocksOfRevivedSession can delete locks that the session took afterwards. A context without a task service reads as revived again after any recorded revival. Its drop also resets the kept count, so the next context with a service drops once more. Two threads that notice the same revival can also both run the delete, and the later one removes fresh locks. Each revival should lead to one successful drop, and a context without a task service should neither report a revival nor free anything, because users otherwise lose valid locks.

The revival logic compares two numbers: the count the task register gives for this session, and the count kept in g_dropped when the session's locks were last deleted. SessionRevivalPending reports true whenever they differ, and DropLocksOfRevivedSession then deletes every LockVouch row naming the session and stores the count. That works as long as every caller reads the same register and only one caller acts at a time. The code guarantees neither.

The first fault is in revivalsOf. Without a task service it returns 0, and its comment claims that 0 matches the map's default and so never reads as pending. That holds only until the first recorded drop. EngineContext allows tasks to be missing, so such a context is legitimate. Take session 7, revived once and already dropped, so that g_dropped holds 1. A context without a service compares 0 with 1 and reports a pending revival. Outside a transaction, the drop then deletes the locks session 7 has taken since and stores 0. The next context with a service compares 1 with 0 and deletes them again. The two kinds of context can alternate like this indefinitely, although only one revival ever happened.

The cause is that 0 stands both for "never revived" and for "cannot tell". I want the missing service to give no answer at all, so I replace revivalsOf with undroppedRevivals, which returns an optional: empty when there is no live session, no service or no difference, and the register's count otherwise. For session 7 the context without a service now gets an empty result, SessionRevivalPending returns false, and the stored 1 stays as it is. The context with a service then compares 1 with 1 and is not pending either.

Changing the comparison to "greater than" would also hide the 0 case, since 0 is not above 1. I prefer not to do that, because it changes what a register whose count is lower than the stored one means, and that is a separate question. Keeping the inequality leaves every context that has a service with the same pending answer as today.

The second fault is a gap between the check and the delete. g_droppedMutex protects the map, but it is not held from the pending check through to the recording. Suppose threads A and B both see count 1 against a stored 0. A deletes, stores 1, and its caller takes a new row lock. B passed its check earlier, so it now runs its own delete and removes that new lock, then returns true as well. The lock-taking code does call the drop, so a fresh lock right after it is the normal sequence. Whether two threads really share a session in this program is an inference from the existing mutex, but the code clearly allows for it.

I close that gap with a separate mutex held over the whole drop, and ask undroppedRevivals again once it is held. B then finds 1 against 1 and returns false without touching the table, which also suits a caller that tells the user once per drop. The count that is stored is the one read under this mutex. A register that moves to 2 during the delete still leaves 2 against 1, so the second revival stays pending.

I do not hold g_droppedMutex across the delete, because droppedFor locks it too, and every pending check would then wait for the database. The transaction test stays ahead of the new mutex, so a caller whose own connection is inside a transaction returns without waiting for a drop in progress. The mutex is recursive because Execute may reopen a lost PostgreSQL connection and run a reconnection hook on the same thread; if such a hook asked for a drop, a plain mutex would deadlock. If the delete throws, nothing is recorded and the revival stays pending, as it does now.

A test should record a drop at count 1, take a new lock, and then use a context for the same session with tasks set to null. SessionRevivalPending and the drop must both return false, the lock row must survive, and a context with the service must still not be pending. Raising the count to 2 must make the drop return true once more. The two-thread case is harder to pin down; a register that blocks inside Revivals could force the order.

@@ -4,6 +4,7 @@
  * for this session, then compares a fresh stamp with the kept one. A process-wide map keeps, for
  * each session, the register's revival count at the last time its locks were dropped.
  * SessionRevivalPending reports a revival until DropLocksOfRevivedSession records the new count.
+ * A context without a task service cannot tell of a revival: it reports none and drops nothing.
  */
 #include "common/helddocument.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 const QString kLockLostText = QStringLiteral(
     "您对此单据的锁定已失效（登录曾因长时间没有应答被其他用户清除），本次操作没有保存，请退出后重新打开单据。");
@@ -27,18 +29,28 @@
 std::mutex g_droppedMutex;
 // A missing key reads as 0, so a session the register never revived is not pending.
 QHash<qint64, quint64> g_dropped;
-
-quint64 revivalsOf(EngineContext &ctx)
-{
-    // Without a task service the count is 0, which matches the map's default and never reads as
-    // pending.
-    return ctx.tasks ? ctx.tasks->Revivals() : 0;
-}
+// Held from the check to the record of one drop, so that two threads never both delete for the
+// same revival. Recursive, as the delete may reconnect and run a hook on this thread.
+std::recursive_mutex g_dropMutex;
 
 quint64 droppedFor(qint64 session)
 {
     const std::lock_guard guard(g_droppedMutex);
     return g_dropped.value(session);
+}
+
+// The register's revival count when no drop has been recorded for it yet, else nothing.
+std::optional<quint64> undroppedRevivals(EngineContext &ctx)
+{
+    const qint64 session = ctx.session ? ctx.values().iSessionId : 0;
+    // A missing task service is no count of 0: that would differ from the count of an earlier
+    // drop and read as a new revival.
+    if (session <= 0 || !ctx.tasks)
+        return std::nullopt;
+    const quint64 revivals = ctx.tasks->Revivals();
+    if (revivals == droppedFor(session))
+        return std::nullopt;
+    return revivals;
 }
 
 // One text of every value of every row, so that any change of a watched
@@ -184,8 +196,7 @@
 
 bool SessionRevivalPending(EngineContext &ctx)
 {
-    const qint64 session = ctx.session ? ctx.values().iSessionId : 0;
-    return session > 0 && revivalsOf(ctx) != droppedFor(session);
+    return undroppedRevivals(ctx).has_value();
 }
 
 bool DropLocksOfRevivedSession(EngineContext &ctx)
@@ -194,11 +205,16 @@
     // no transaction is open.
     if (!SessionRevivalPending(ctx) || ctx.db.TransLevel() > 0)
         return false;
+    const std::lock_guard drop(g_dropMutex);
+    // Asked again: another thread may have dropped for this revival while this one waited, and
+    // the locks the session took since then are good.
+    const std::optional<quint64> revivals = undroppedRevivals(ctx);
+    if (!revivals)
+        return false;
     const qint64 session = ctx.values().iSessionId;
-    const quint64 revivals = revivalsOf(ctx);
     ctx.db.Execute(QStringLiteral("DELETE FROM LockVouch WHERE iSession_Id = ?"), {session});
     const std::lock_guard guard(g_droppedMutex);
     // Recording the count after the delete ends the pending state for this revival only.
-    g_dropped[session] = revivals;
+    g_dropped[session] = *revivals;
     return true;
 }
